In the printed filter description, some neighbouring conditions run into each other. A document kind without a sign, followed by a document number, prints as "Rodzaj dokumentu=PZNr dok=5; ". Near the end, unit, invoice, work order and town join up as "Jedn=KGNr fakt. od:3 do:7Nr zlec od:12". The reader cannot tell where a value stops.

Where two conditions would touch on one line, "; " should stand between them. Conditions already kept apart by a blank keep their present text, and a condition on its own reads as it does now. Slightly longer lines may break earlier.

Description::add appends whatever it is given to text_ and does nothing else. Whether two neighbouring conditions stay readable therefore depends on the pieces themselves: either the first one ends with a blank, usually as part of "; ", or the second one begins with one. Several pieces do neither, and when two such pieces meet on one line, the label of the second is glued to the value of the first.

The document kind is the first such place. With a sign set, its piece ends in "; ", but without a sign the conditional yields an empty string, so the piece stops right after c.kindSymbol. The next piece is the number range, whose labels for an equal range and for a lower end are "Nr dok=" and "Nr dok od ", with no leading blank. With kind symbol PZ, no sign and number 5 at both ends, the line now contains " Rodzaj dokumentu=PZNr dok=5; ". With the separator it contains " Rodzaj dokumentu=PZ; Nr dok=5; ".

The tail of describeFilter is worse, because nothing there closes its piece. With unit KG, invoices 3 to 7, work order lower end 12 and town Radom, the present lines build " Jedn=KGNr fakt. od:3 do:7Nr zlec od:12Miasto klienta:Radom". An invoice number that seems to end in "7Nr" is easy to misread on paper. The same input should give " Jedn=KG; Nr fakt. od:3 do:7; Nr zlec od:12; Miasto klienta:Radom".

The obvious alternative is to end each of these pieces with "; " where it is built. That changes the text of a condition standing alone, leaves a dangling "; " at the end of the description, and has to be remembered for the next piece somebody writes. Giving the labels a leading blank also changes text that is correct today, for example when such a label starts a new line. The fault lies in the joint, not in either piece, so I put the rule in add: when text_ is not empty, does not end with a blank, and the new piece does not begin with one, "; " goes in first. Any joint that already has a blank on either side keeps its exact text, including " Nr dok do ", which brings its own blank.

An empty piece needs care. The number range is added without a condition, so it probably arrives as an empty string when no number is set. Without an early return, piece.front() would be called on an empty string, and a separator could be written with nothing behind it. So add returns at once for an empty piece, and the separator appears only when a later piece really follows.

Once add decides about joints, one call should mean one whole piece. The invoice and the work order currently pass their lower and upper ends in two calls, which would escape the separator only because " do:" happens to begin with a blank. I would rather not depend on that, so a small helper, labelledEnds, builds both ends as one string: the label once, then " od:" and " do:" for the ends that are set. The results stay "Nr fakt. od:3 do:7" and "Nr fakt. do:7", and a range with no ends gives an empty piece. No breakAbove call stands between the two ends today, so joining them moves no line break.

Line breaking does shift slightly. breakAbove compares text_.size(), which now includes the separators, so each repaired joint makes the pending line two characters longer. With width 80 the check before the work order closes a line above 95, so a line of 94 characters that gains one separator becomes 96 and is closed there. I accept that, since the limit should measure what is printed. If a check closes the line between two pieces, text_ is empty and no separator is written, so neither line carries a stray "; ".

Tests should pin the two example lines above, and a kind without sign or number, which must end without "; ". They should also cover an upper-only invoice range following a unit, a lone invoice range that keeps its present text, and a break falling between two open pieces. The report page prints each returned line as it stands, so it needs no change.

@@ -31,6 +31,16 @@
   return toOnlyLabel + to + "; ";
 }
 
+// The piece of a range that names its ends "od:" and "do:". The upper end needs the label only
+// when there is no lower one, so both ends make one piece: "Nr fakt. od:3 do:7", but
+// "Nr fakt. do:7". An open range gives an empty piece.
+std::string labelledEnds(const TextRange& range, const std::string& label) {
+  const std::string from = trimmed(range.from);
+  const std::string to = trimmed(range.to);
+  if (from.empty() && to.empty()) return {};
+  return label + (from.empty() ? "" : " od:" + from) + (to.empty() ? "" : " do:" + to);
+}
+
 class Description {
  public:
   explicit Description(int width) : width_(width) {}
@@ -41,7 +51,16 @@
     // unsigned would be huge and never break the line.
     if (static_cast<int>(text_.size()) > limit) flush();
   }
-  void add(const std::string& piece) { text_ += piece; }
+  // Strings one whole piece onto the pending line. Not every piece ends with "; " or begins with a
+  // blank; where neither side of the joint has a blank, "; " is put between them, so that a label
+  // never runs into the value before it.
+  void add(const std::string& piece) {
+    // An open range comes as an empty piece and must not leave a separator behind.
+    if (piece.empty()) return;
+    const bool apart = text_.empty() || text_.back() == ' ' || piece.front() == ' ';
+    if (!apart) text_ += "; ";
+    text_ += piece;
+  }
   void flush() {
     // A limit below zero lets even an empty line through to here, which would otherwise come out
     // blank.
@@ -89,6 +108,8 @@
     d.add(" Rodzaj dokumentu=" + c.kindSymbol +
           (signSet ? (kOwnSign.find(f.kind) != std::string::npos ? "; " : f.sign + "; ") : ""));
   }
+  // A kind without a sign leaves its piece open. With PZ and number 5 the line still reads
+  // " Rodzaj dokumentu=PZ; Nr dok=5; ": add puts the first "; " in.
   d.breakAbove(width - 14);
   d.add(rangePiece(trimmed(f.number.from), trimmed(f.number.to), "Nr dok=", "Nr dok od ", " Nr dok do "));
   d.breakAbove(width - 28);
@@ -135,15 +156,9 @@
   d.breakAbove(width + 15);
   if (!trimmed(f.entryUnit).empty()) d.add(" Jedn=" + trimmed(f.entryUnit));
   d.breakAbove(width + 15);
-  if (!trimmed(f.invoice.from).empty()) d.add("Nr fakt. od:" + trimmed(f.invoice.from));
-  // The upper end brings its own label only when there is no lower one: "Nr fakt. od:3 do:7", but
-  // "Nr fakt. do:7".
-  if (!trimmed(f.invoice.to).empty())
-    d.add((trimmed(f.invoice.from).empty() ? "Nr fakt." : "") + std::string(" do:") + trimmed(f.invoice.to));
+  d.add(labelledEnds(f.invoice, "Nr fakt."));
   d.breakAbove(width + 15);
-  if (!trimmed(f.workOrder.from).empty()) d.add("Nr zlec od:" + trimmed(f.workOrder.from));
-  if (!trimmed(f.workOrder.to).empty())
-    d.add((trimmed(f.workOrder.from).empty() ? "Nr zlec" : "") + std::string(" do:") + trimmed(f.workOrder.to));
+  d.add(labelledEnds(f.workOrder, "Nr zlec"));
   if (!trimmed(c.town).empty()) d.add("Miasto klienta:" + trimmed(c.town));
   return d.finish(c.report != "41");
 }
